A client that gets the fault "busy" cannot tell why. The same code covers a refusal because too many requests wait for the interpreter and a look at a value that keeps changing, so only the message text separates them. A client should wait in the first case and may give up in the second.

Please let these "busy" faults carry a detail "reason", with the value "queue" or "unsteady". When a call is refused because of the queue, a detail "waiting" should also give the number of waiting tasks. Codes and message texts stay as they are.

The code "busy" leaves these lines for different causes. `begin` throws it with the text "Too many requests wait for the interpreter." when a call finds `kMaxQueued` or more tasks waiting. `faultOf` makes it from `rqe::UnsteadyError`, with that error's own text. A third way is the `catch` around `look` and `post`, where an `EngineError` goes through `engine_tasks::faultOf`; for a full queue that gives "busy" too, as far as I know the program.

The causes call for different behaviour in the client. A full queue drains, so asking again a little later is sensible. A value that changes all the time may never hold still, so repeating the look at once is probably wasted. Today the client can separate the two only by comparing message texts, which are written for people.

`ServiceFault` already takes a map of details beside code and message, and that is the right place for this. Giving each cause its own code would be sharper, but clients that act on "busy" today would stop recognising it. Putting the cause or the count into the message would change texts and still leave the client parsing prose. So I keep the code and the texts and add a detail "reason" with the value "queue" or "unsteady". None of the new detail names is one that `ServiceFault` reserves.

For a refused call the number of waiting tasks is useful as well, because it lets a client judge how long to hold back. `begin` should read `engine->queued()` once and use that value both for the comparison and for the detail. Reading it twice could report a number below the limit that supposedly caused the refusal. With 1,000 tasks waiting, a call today gets "busy" and the text, with no details. Afterwards it gets the same code and text with "reason" set to "queue" and "waiting" set to "1000". With 999 tasks waiting, it passes this check as before, since the comparison stays `>=`.

The engine can also refuse by itself, for instance when other threads fill its queue between the check and `post`. A client should not see a poorer fault just because the race went that way, so the `catch` needs the same details. I put this into a helper, `refusalOf`, which starts from `engine_tasks::faultOf`, returns that fault untouched unless the reason is `queueFull`, and otherwise rebuilds it with the same code and text. Any other details that the fault already has are kept. The count there is read after the refusal, so it may differ slightly from what the engine saw, which is acceptable for a hint.

Looks need care. They are not held to `kMaxQueued`, yet the engine can still refuse one with `queueFull`. I considered a separate reason for too many looks, but a look is simply posted when nothing else runs, so a refusal does not prove which queue was full. "queue" is therefore the honest value in both cases. I leave "waiting" out for a look, because `queued()` may not count the looks that wait, and a small number beside "too many" would mislead. The helper that builds the details takes an optional count for that purpose.

The unsteady case needs just the extra argument in `faultOf`. An `UnsteadyError` with the text "x keeps changing" gives "busy" with that text and no details today; afterwards the same fault also has "reason" set to "unsteady". It has no "waiting", since the queue plays no part in it. The neighbouring handlers for `ScriptError` and `std::out_of_range` are not touched.

A test with a fake engine should pin down five things: a call at exactly `kMaxQueued` waiting tasks has both details; a `post` that throws `queueFull` has them too; a `look` that throws `queueFull` has "reason" but no "waiting"; a closed engine's fault gains neither; and `faultOf` on an `UnsteadyError` says "unsteady". Each should also check the code and the text, because existing clients may rely on them. Whatever compares the complete details of a "busy" fault will notice the additions, so that still has to be checked.

@@ -9,7 +9,10 @@
  */
 #include "connector/desktop/EngineCall.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "connector/core/ServiceFault.h"
@@ -56,6 +59,38 @@
 
 using Begun = std::pair<MessageFuture, std::shared_ptr<EngineAnswer>>;
 
+/// The detail of a "busy" fault that tells its causes apart, and its values: a full queue gets shorter, so that asking
+/// again helps, while a value that changes all the time may never hold still.
+constexpr const char* kReason = "reason";
+constexpr const char* kReasonQueue = "queue";
+constexpr const char* kReasonUnsteady = "unsteady";
+
+/// The details of a refusal because too many requests wait. `waiting`: how many tasks do; nothing for a look, since
+/// the engine's count may leave looks out.
+ServiceFault::Details queueDetails(std::optional<std::size_t> waiting)
+{
+    ServiceFault::Details details;
+    details.emplace(kReason, kReasonQueue);
+    if (waiting)
+        details.emplace("waiting", std::to_string(*waiting));
+    return details;
+}
+
+/// What the caller is told when the engine does not take a task in. A full queue is explained as begin does it when it
+/// refuses a call by itself.
+ServiceFault refusalOf(const rqe::EngineError& error, const rqe::RQE& engine, bool looks)
+{
+    auto fault = engine_tasks::faultOf(error);
+    if (error.reason() != rqe::EngineError::Reason::queueFull)
+        return fault;
+    std::optional<std::size_t> waiting;
+    if (!looks)
+        waiting = engine.queued();
+    auto details = queueDetails(waiting);
+    details.insert(fault.details().begin(), fault.details().end());
+    return ServiceFault(fault.code(), fault.what(), std::move(details));
+}
+
 Begun begin(const boost::shared_ptr<rqe::RQE>& engine, const std::shared_ptr<Context>& context, EngineWork work,
             bool looks)
 {
@@ -63,8 +98,11 @@
         throw ServiceFault("unavailable", "There is no interpreter in this process.");
     // Looks are not counted: with 1,000 tasks waiting, a call is refused as busy, yet a look is
     // still taken.
-    if (!looks && engine->queued() >= kMaxQueued)
-        throw ServiceFault("busy", "Too many requests wait for the interpreter.");
+    if (!looks) {
+        const std::size_t waiting = engine->queued();
+        if (waiting >= kMaxQueued)
+            throw ServiceFault("busy", "Too many requests wait for the interpreter.", queueDetails(waiting));
+    }
 
     auto answer = std::make_shared<EngineAnswer>();
     // The future is taken here, once, before the task goes to the engine, which may settle the
@@ -77,7 +115,7 @@
     } catch (const rqe::EngineError& error) {
         // Errors from posting, such as a closed engine, reach the caller as a thrown fault, not
         // through the future.
-        throw engine_tasks::faultOf(error);
+        throw refusalOf(error, *engine, looks);
     }
     // The answer may be there already: its end is no business of the registration, which then cancels nothing.
     answer->registration = engine_tasks::takeOutWhenCancelled(*context->cancellation(), engine, answer->id);
@@ -96,7 +134,7 @@
 } catch (const rqe::ScriptError& error) {
     return std::make_exception_ptr(engine_tasks::faultOf(error));
 } catch (const rqe::UnsteadyError& error) {
-    return std::make_exception_ptr(ServiceFault("busy", error.what()));
+    return std::make_exception_ptr(ServiceFault("busy", error.what(), {{kReason, kReasonUnsteady}}));
 } catch (const std::out_of_range& error) {
     return std::make_exception_ptr(ServiceFault("notFound", error.what()));
 } catch (...) {
